The gated write in the background writer tests keeps only the text of each write and always reports success. A gated test therefore cannot say which file a text went to, and it cannot meet a failed write while other saves wait. I'd like these tests to tell files apart and to make chosen writes fail. They should cover two files waiting together, a failed write with newer saves behind it, destroying the writer after a failure, and the engine's failure count. A mix-up here would cost players their progress.

GatedWrites is the test double that lets a test hold the writer's thread at a known point. Its Write function returns a lambda that passes the gate, takes the mutex, appends the text to written_ and returns true. Two facts are lost there. The path parameter is unnamed and ignored, and the result is fixed, so the writer under test never hears about a failure while the gate controls the order.

The first loss weakens the existing checks. FlushReturnsOnlyOnceTheWriteInProgressIsDone compares only the size of Written() with 1, so any single text for any file satisfies it. The replacement test compares the texts "first" and "third", yet it would still pass if the writer handed over "third" with the wrong path. Those are mistakes that a writer keeping a map of waiting snapshots by path could plausibly make.

The second loss leaves a whole situation uncovered under the gate: a write fails while newer snapshots are already waiting. The writer's contract is clear about it. Flush returns once every save asked for is written or has failed, FailedSaves counts the saves that could not be written, and a waiting save is replaced by a newer one of the same file. How these rules combine deserves a deterministic test.

I want the double to record three things per attempt: the file, the text and whether the write succeeded. A small private struct named Attempt holds them. For the file I store only the name, taken with filename().string(). The tests use either bare names or a temporary folder, and the name is enough to tell save.dat from prefs.json in both cases. It also keeps a failed comparison readable, because every value compared is a plain string.

For failures I add FailNext, which takes a file name and a number of attempts. A flag that fails every write would be simpler, but it could not express a disk that refuses once and then recovers, and that is the interesting case with a newer snapshot behind it. Keeping the count per file also lets one file fail while another succeeds in the same test. A file for which nothing was requested starts at 0 in the map, and 0 means success, so tests that never call FailNext still have every write succeed.

Reading back needs two views. Tried gives all the texts attempted for one file, and Written gives only those whose write succeeded. Both ask for a file name and return the texts oldest first. I prefer this to one combined list because the order between different files is not promised anywhere. A test that compared a single list across files would pin down an accident of the implementation, whereas the order within one file is exactly what matters.

Here is a concrete case. save.dat is saved as "progress 1" and held at the gate, and then "prefs 1" for prefs.json, "progress 2" for save.dat and "prefs 2" for prefs.json arrive. With the present double, a correct writer leaves three texts in one list with no file attached to any of them. With the new one, Written("save.dat") is "progress 1" and "progress 2", and Written("prefs.json") is "prefs 2" alone. That shows that a waiting save replaces only a save of its own file.

The second case is a failure with two saves behind it. FailNext("save.dat", 1) is set, "first" is held at the gate, and "second" and "third" are saved meanwhile. The present lambda returns true for "first", so the failure count could only stay at 0. With the new one, Tried gives "first" and "third", Written gives "third", and FailedSaves is 1. The replaced "second" is neither attempted nor counted, since a failure is only known once the writer has tried the write.

In that test I also read FailedSaves while the first write is still held, and expect 0. The writer has not received a result at that moment, so a count above 0 would mean it is counting something other than failures. The read cannot block either, because the count is an atomic in the writer and the double takes its own mutex only after passing the gate.

Destroying the writer is the third case. The header promises that destruction flushes, and a failure just before that is the point where a loop might give up early. I let both writes of save.dat fail, put prefs.json in the queue as well, open the gate and leave the block. Afterwards Tried("save.dat") must hold both texts, Written("save.dat") must be empty, and Written("prefs.json") must hold its one text. The double is declared outside the block, so it outlives the writer and can be read safely after the thread has ended.

The last case goes through the engine. SaveFailures is what the app uses to tell the player that progress is not being kept, and it passes on the writer's count. EngineOptions already accepts a function that makes the writer, so the test supplies a BackgroundSaveWriter over the gated write. The gate is opened before the engine exists, since nothing in this test depends on holding a thread. One save fails and a later one succeeds, and the count has to be 1 after each flush.

I considered provoking the failures with real files instead, for example by using a path beneath a plain file. That cannot produce a failure for one attempt and a success for the next on the same path without altering the disk between them, and it gives no control over what is waiting at that moment. The gate already solves the timing, so giving its write a result is the smaller step. It needs nothing from the production code.

Locking stays as it is. The gate is passed before the mutex is taken, so a test can call FailNext, Tried or Written while a write is held. The remaining failures, the outcome and the recorded attempt are all handled under one lock, so a reader never sees an attempt without its result. In these tests FailNext is called before the first save, which leaves no doubt about which attempt it affects.

The two existing gated checks move to the named form and become stricter. The replacement test now requires both texts to go to save.dat, and the Flush test requires the text "{}" in prefs.json instead of a bare count. The comment at the top of the file and the one above GatedWrites should mention failing writes too. The double now uses std::map, std::string and std::string_view by name, so I include their headers directly. I capture the log in the tests that provoke failures, because the writer's contract says each failure is logged and the test output should stay readable.

@@ -1,7 +1,8 @@
 /*
  * Tests the writer that saves files in the background: Save hands over a snapshot, a later one for
  * the same file replaces it while it waits, and Flush blocks until nothing is left to write. Some
- * tests hold writes at a gate to fix the order between the two threads, and others use real files.
+ * tests hold writes at a gate to fix the order between the two threads, or make chosen writes
+ * fail, and others use real files.
  * The last test forks a child that saves without end and reports through a pipe, kills it, and
  * compares the files with the last reports.
  */
@@ -13,9 +14,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine.h"
@@ -31,31 +35,63 @@
 using cny::testing::TempFolder;
 using namespace std::chrono_literals;
 
-// A file write that records each text, each held at the gate until the test opens it.
+// A file write that records the file, the text and the outcome of each attempt, each held at the
+// gate until the test opens it. Attempts succeed unless the test asked for failures; nothing
+// reaches the disk either way.
 class GatedWrites {
 public:
     cny::BackgroundSaveWriter::FileWrite Write() {
         // The function keeps a pointer to this object, so the tests declare the GatedWrites before
         // the writer, which is then destroyed first.
-        return [this](const std::filesystem::path&, std::string_view text) {
-            // Passed before the lock is taken, so Written can still be called while a write is
-            // held here.
+        return [this](const std::filesystem::path& file, std::string_view text) {
+            // Passed before the lock is taken, so the functions below can still be called while a
+            // write is held here.
             gate.Pass();
             std::lock_guard lock(mutex_);
-            written_.emplace_back(text);
-            return true;
+            const std::string name = file.filename().string();
+            int& failuresLeft = failuresLeft_[name];
+            const bool written = failuresLeft == 0;
+            if (!written) {
+                --failuresLeft;
+            }
+            attempts_.push_back({name, std::string(text), written});
+            return written;
         };
     }
-    std::vector<std::string> Written() {
+    // Makes the next `times` attempts at the file of this name fail; later ones succeed again.
+    void FailNext(const std::string& name, int times) {
         std::lock_guard lock(mutex_);
-        return written_;
-    }
+        failuresLeft_[name] = times;
+    }
+    // The texts tried for the file of this name, oldest first, failed attempts included. Files
+    // are asked for one by one because the writer promises no order between them.
+    std::vector<std::string> Tried(std::string_view name) { return Texts(name, true); }
+    // Of those, the texts whose write succeeded.
+    std::vector<std::string> Written(std::string_view name) { return Texts(name, false); }
 
     cny::testing::Gate gate;
 
 private:
+    struct Attempt {
+        std::string file;  // the name alone, without its folder
+        std::string text;
+        bool written;
+    };
+
+    std::vector<std::string> Texts(std::string_view name, bool failedToo) {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> texts;
+        for (const Attempt& attempt : attempts_) {
+            if (attempt.file == name && (attempt.written || failedToo)) {
+                texts.push_back(attempt.text);
+            }
+        }
+        return texts;
+    }
+
     std::mutex mutex_;
-    std::vector<std::string> written_;
+    std::vector<Attempt> attempts_;
+    std::map<std::string, int> failuresLeft_;
 };
 
 TEST(BackgroundSaveWriter, ASaveWaitingBehindAWriteIsReplacedByTheNewerOne) {
@@ -69,7 +105,7 @@
     writer.Save("save.dat", "third");
     writes.gate.Open();
     writer.Flush();
-    EXPECT_EQ(writes.Written(), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(writes.Written("save.dat"), (std::vector<std::string>{"first", "third"}));
 }
 
 TEST(BackgroundSaveWriter, FlushReturnsOnlyOnceTheWriteInProgressIsDone) {
@@ -84,8 +120,59 @@
         writes.gate.Open();
     });
     writer.Flush();
-    EXPECT_EQ(writes.Written().size(), 1u);
+    EXPECT_EQ(writes.Written("prefs.json"), (std::vector<std::string>{"{}"}));
     opener.join();
+}
+
+TEST(BackgroundSaveWriter, ASaveWaitingReplacesOnlyASaveOfItsOwnFile) {
+    GatedWrites writes;
+    cny::BackgroundSaveWriter writer(writes.Write());
+    writer.Save("save.dat", "progress 1");
+    writes.gate.WaitUntilArrived(1);
+    // These all wait behind the held write, with the two files taking turns.
+    writer.Save("prefs.json", "prefs 1");
+    writer.Save("save.dat", "progress 2");
+    writer.Save("prefs.json", "prefs 2");
+    writes.gate.Open();
+    writer.Flush();
+    EXPECT_EQ(writes.Written("save.dat"), (std::vector<std::string>{"progress 1", "progress 2"}));
+    EXPECT_EQ(writes.Written("prefs.json"), (std::vector<std::string>{"prefs 2"}));
+}
+
+TEST(BackgroundSaveWriter, AFailedWriteCountsOnceAndTheSaveWaitingBehindItIsWritten) {
+    GatedWrites writes;
+    writes.FailNext("save.dat", 1);
+    cny::LogCapture log;
+    cny::BackgroundSaveWriter writer(writes.Write());
+    writer.Save("save.dat", "first");
+    writes.gate.WaitUntilArrived(1);
+    writer.Save("save.dat", "second");
+    writer.Save("save.dat", "third");
+    // The first write is still held, so the writer cannot know yet that it fails.
+    EXPECT_EQ(writer.FailedSaves(), 0u);
+    writes.gate.Open();
+    writer.Flush();
+    // "second" was replaced before it was tried, so it is not a failure.
+    EXPECT_EQ(writes.Tried("save.dat"), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(writes.Written("save.dat"), (std::vector<std::string>{"third"}));
+    EXPECT_EQ(writer.FailedSaves(), 1u);
+}
+
+TEST(BackgroundSaveWriter, DestroyingTheWriterAfterAFailureStillTriesWhatWaits) {
+    GatedWrites writes;
+    writes.FailNext("save.dat", 2);
+    cny::LogCapture log;
+    {
+        cny::BackgroundSaveWriter writer(writes.Write());
+        writer.Save("save.dat", "first");
+        writes.gate.WaitUntilArrived(1);
+        writer.Save("save.dat", "second");
+        writer.Save("prefs.json", "{}");
+        writes.gate.Open();
+    }
+    EXPECT_EQ(writes.Tried("save.dat"), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(writes.Written("save.dat").empty());
+    EXPECT_EQ(writes.Written("prefs.json"), (std::vector<std::string>{"{}"}));
 }
 
 TEST(BackgroundSaveWriter, EachFileKeepsItsOwnLatestSnapshotAndDestroyingWritesWhatWaits) {
@@ -145,6 +232,28 @@
     EXPECT_EQ(readInNextScene, "from the first scene");
 }
 
+TEST(BackgroundSaveWriter, TheEngineTellsHowManyOfItsSavesFailed) {
+    TempFolder folder;
+    GatedWrites writes;
+    writes.FailNext("save.dat", 1);
+    // Each save is flushed before the next one, so no write has to be held.
+    writes.gate.Open();
+    cny::LogCapture log;
+    cny::EngineOptions options;
+    options.dataFolder = folder.path();
+    options.saveWriter = [&writes] {
+        return std::make_unique<cny::BackgroundSaveWriter>(writes.Write());
+    };
+    cny::Engine engine(options);
+    engine.saves().Save(engine.DataFolder() / "save.dat", "lost");
+    engine.saves().Flush();
+    EXPECT_EQ(engine.SaveFailures(), 1);
+    engine.saves().Save(engine.DataFolder() / "save.dat", "kept");
+    engine.saves().Flush();
+    EXPECT_EQ(engine.SaveFailures(), 1);
+    EXPECT_EQ(writes.Written("save.dat"), (std::vector<std::string>{"kept"}));
+}
+
 // A progress snapshot long enough that a torn write would show: its number at both ends.
 std::string Snapshot(int number) {
     // Snapshot(7) is "7;", 8000 times x, then ";7": 8004 characters in all.
